The tests for the fixed-point 3D math and the camera leave much of the declared behaviour unchecked. Division, the degree-to-radian conversion, vector arithmetic, fixed-point matrix inversion and eye-space coordinates have no direct checks. The rotations are tried in only one number type per axis. A world turn about the wrong axis, or a camera move with a flipped sign, could pass unnoticed. Please cover these areas with hand-worked expectations, including cross products of the other axis pairs and inverses of singular matrices. Existing checks must stay as strict as they are, and no production code should change.

The present checks sample the API rather than cover it. The cross product is tried on x and y alone, and only `out.z` is read. The world turns run inside a long loop that ends in `expectOrthonormal(camera)`. The singular matrix check reads only the return value of `invertMatrix`. Each of these is correct, but each lets a plausible mistake through, so I want expectations that tell the right result from a similar wrong one.

The world turns are the clearest example. `expectOrthonormal` asks whether the three axes have unit length and stand at right angles. Any rotation satisfies that, including one about the wrong world axis or by the wrong angle. If `rotateWorldY` turned about z by mistake, the loop would still end with a perfectly orthonormal camera and the test would pass.

After the loop I therefore reset the camera and turn it 60 degrees about one world axis at a time. The camera axis lying on that world axis must stay put, and another must swing until its component along its old direction is cos 60° = 0.5. For `rotateWorldY`, `up()` must remain (0, 1, 0) and `side().x` must be 0.5. With the mistaken turn about z, `up().y` would be 0.5 where 1 is expected, so the new check fails as it should.

I assert the cosine and not the sign of the sine for these turns. `Camera3D.h` says only that they turn about the world axes and does not state the sense of a positive angle. An invariant axis and a cosine follow from that description alone, so the test does not claim a convention that nobody has written down.

The cross product needs the other two cyclic pairs and one reversed pair. The existing line shows that x × y gives +z. A version with swapped terms in its x or y component would still pass, because neither component is read. I add y × z = x and z × x = y, and also y × x = −z, which pins the sign when the operands change places. Unit inputs keep the fixed-point products exact, so `EXPECT_EQ` fits.

For the rotations, `FixedMath.h` declares three axes in three number types, which makes nine functions. The check on `d.x` looks at the double form about y and stays at its 1e-12 tolerance. I add a table in which each row names the three overloads for one axis, a start vector and the vector a quarter turn later. The comment beside the existing rotation checks gives the right-handed convention: +y to +z, +z to +x, and +x to +y.

One quarter turn exercises only the matrix column that belongs to the start vector. A second quarter turn starts from the other vector in the plane and has to end opposite the start, so it covers the remaining column. Function pointers suit this well, because the member type of the `Case` struct selects the overload. The alternative is nine copied blocks, where a wrong axis letter would be easy to miss.

The tolerances differ for a reason. `degreesToRadians` multiplies by the whole number 1143, so 180 degrees becomes 205740, or about 3.1393, where π is 3.1416. The sine table probably adds a step error of similar size, and two turns accumulate both, so the fixed form gets 0.01. The float and double forms get 1e-5, which is far below any error of sign or axis. The degree conversion has its own check within 0.003 of π.

`fixedDiv` has three documented properties worth holding: it works in 64 bits, it truncates, and it returns 0 for a zero divisor. One third in 16.16 is 21845.33, so the expected values are 21845 and −21845. The negative case matters because replacing the division with an arithmetic shift or a floor would give −21846. The vector operators and `dot` are checked with (1, 2, 3) and (4, −5, 6). Their mixed signs make a swapped subtraction visible, and the dot product is 4 − 10 + 18 = 12.

In the matrix test, the float inverse already describes x/2 − 2.5. `MatrixMath.h` promises that a singular matrix leaves the output untouched, yet after the failed call nothing looks at `inv`. I read elements 0 and 12 afterwards and expect 0.5 and −2.5. An implementation that overwrote the output before noticing the zero determinant would then fail, whereas today its false return value is enough.

The fixed-point overload of `invertMatrix` gets the same map and the same singular case. I also send a point through `multiplyMatrixVector`: x = 3 becomes 2 · 3 + 5 = 11, and the inverse brings it back to 3. The forward result is exact with whole numbers. The way back allows 0.01, because the inverse may carry rounding. This checks that the translation column is applied in the forward map as well as in its inverse.

A look-at from (10, 0, 0) towards the origin is a stronger case than one down the z axis, where the rotation part is simply the identity. Here the viewer looks along −x, so the right-hand side is −z. The eye must map to (0, 0, 0) and the origin to (0, 0, −10). The point (0, 0, −3) must map to (3, 0, −10), and a mirrored side vector would give −3 in x. The tolerance of 0.05 leaves room for normalisation error multiplied by the distance of 10.

The camera moves get a separate test starting at (1, 2, 3). In the default pose, `moveLeft(4)`, `moveUp(5)` and `moveBackward(6)`, in whole units, must lead to (−3, 7, 9). If `moveBackward` lost its minus sign, z would be −3 instead of 9. The test continues with `moveDown`, `moveBy` and the single-axis translations, and then yaws 90 degrees. After that a forward move goes along −x while `translateX` still goes along +x, which separates camera axes from world axes.

Two small helpers keep this readable. `toDouble` converts a fixed vector, and `expectVector` compares three components with one tolerance, which saves two lines at each use. I leave `applyLookAt` and the functions that multiply onto the current GL matrix alone, since they need a context that a plain unit test does not have. The expectations rest on the headers' descriptions and on arithmetic, so a failure would point to a broken promise rather than to a changed internal detail.

@@ -19,6 +19,16 @@
 // Half of pi in 16.16 fixed point: 1.570796 × 65536 = 102943.7, with the fraction dropped. fxSin()
 // and fxCos() take radians in this form.
 constexpr Fixed kHalfPi = 102943;
+
+DoubleVec3 toDouble(const FixedVec3& v) {
+    return {fromFixed(v.x), fromFixed(v.y), fromFixed(v.z)};
+}
+
+void expectVector(const DoubleVec3& actual, const DoubleVec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(FixedMathTest, SineAndCosineFollowTheQuarterWaveTable) {
     struct Case {
@@ -71,6 +81,13 @@
     FixedVec3 out;
     cross({kFixedOne, 0, 0}, {0, kFixedOne, 0}, out);
     EXPECT_EQ(out.z, kFixedOne);
+    cross({0, kFixedOne, 0}, {0, 0, kFixedOne}, out);
+    EXPECT_EQ(out.x, kFixedOne);
+    cross({0, 0, kFixedOne}, {kFixedOne, 0, 0}, out);
+    EXPECT_EQ(out.y, kFixedOne);
+    // Swapping the operands flips the sign.
+    cross({0, kFixedOne, 0}, {kFixedOne, 0, 0}, out);
+    EXPECT_EQ(out.z, -kFixedOne);
 
     // The rotations take degrees, unlike fxSin(), and are right-handed: about x, +y goes to +z;
     // about z, +x goes to +y; about y, +z goes to +x.
@@ -84,6 +101,49 @@
     DoubleVec3 d{0, 0, 1};
     rotateVectorY(d, 90.0);
     EXPECT_NEAR(d.x, 1.0, 1e-12);
+}
+
+TEST(FixedMathTest, RotationsAgreeInEveryNumberType) {
+    struct Case {
+        void (*turnFixed)(FixedVec3&, Fixed);
+        void (*turnFloat)(FloatVec3&, float);
+        void (*turnDouble)(DoubleVec3&, double);
+        DoubleVec3 from;
+        DoubleVec3 to;
+    } cases[] = {{rotateVectorX, rotateVectorX, rotateVectorX, {0, 1, 0}, {0, 0, 1}},
+                 {rotateVectorY, rotateVectorY, rotateVectorY, {0, 0, 1}, {1, 0, 0}},
+                 {rotateVectorZ, rotateVectorZ, rotateVectorZ, {1, 0, 0}, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        FixedVec3 f{toFixed(c.from.x), toFixed(c.from.y), toFixed(c.from.z)};
+        FloatVec3 g{float(c.from.x), float(c.from.y), float(c.from.z)};
+        DoubleVec3 d = c.from;
+        // The second quarter turn ends opposite the start.
+        for (const DoubleVec3& expected : {c.to, DoubleVec3{-c.from.x, -c.from.y, -c.from.z}}) {
+            c.turnFixed(f, 90 * kFixedOne);
+            c.turnFloat(g, 90.0f);
+            c.turnDouble(d, 90.0);
+            expectVector(toDouble(f), expected, 0.01);
+            expectVector({g.x, g.y, g.z}, expected, 1e-5);
+            expectVector(d, expected, 1e-5);
+        }
+    }
+}
+
+TEST(FixedMathTest, DivisionDegreesAndVectorArithmetic) {
+    EXPECT_EQ(fixedDiv(3 * kFixedOne, 2 * kFixedOne), kFixedOne + kFixedOne / 2);
+    // A third is 21845.33 / 65536; the fraction is dropped towards zero for either sign.
+    EXPECT_EQ(fixedDiv(kFixedOne, 3 * kFixedOne), 21845);
+    EXPECT_EQ(fixedDiv(-kFixedOne, 3 * kFixedOne), -21845);
+    EXPECT_EQ(fixedDiv(kFixedOne, 0), 0);
+    EXPECT_NEAR(fromFixed(degreesToRadians(180 * kFixedOne)), M_PI, 0.003);
+
+    const FixedVec3 a{kFixedOne, 2 * kFixedOne, 3 * kFixedOne};
+    const FixedVec3 b{4 * kFixedOne, -5 * kFixedOne, 6 * kFixedOne};
+    expectVector(toDouble(a + b), {5, -3, 9}, 1e-4);
+    expectVector(toDouble(a - b), {-3, 7, -3}, 1e-4);
+    expectVector(toDouble(-b), {-4, 5, -6}, 1e-4);
+    expectVector(toDouble(a * (kFixedOne / 2)), {0.5, 1, 1.5}, 1e-4);
+    EXPECT_EQ(dot(a, b), 12 * kFixedOne);
 }
 
 TEST(MatrixMathTest, InverseProjectAndUnprojectRoundTrip) {
@@ -102,6 +162,28 @@
     }
     float singular[16] = {};
     EXPECT_FALSE(invertMatrix(singular, inv));
+    // The failed call leaves the earlier inverse, x/2 − 2.5, in place.
+    EXPECT_NEAR(inv[0], 0.5, 1e-6);
+    EXPECT_NEAR(inv[12], -2.5, 1e-6);
+
+    // The same map in fixed point takes x = 3 to 11, and its inverse takes 11 back to 3.
+    Fixed scaled[16];
+    identityMatrix(scaled);
+    scaled[0] = 2 * kFixedOne;
+    scaled[12] = 5 * kFixedOne;
+    Fixed scaledInv[16];
+    ASSERT_TRUE(invertMatrix(scaled, scaledInv));
+    const Fixed point[4] = {3 * kFixedOne, 0, 0, kFixedOne};
+    Fixed moved[4];
+    multiplyMatrixVector(scaled, point, moved);
+    EXPECT_EQ(moved[0], 11 * kFixedOne);
+    Fixed back[4];
+    multiplyMatrixVector(scaledInv, moved, back);
+    EXPECT_NEAR(fromFixed(back[0]), 3.0, 0.01);
+    const Fixed singularFixed[16] = {};
+    EXPECT_FALSE(invertMatrix(singularFixed, scaledInv));
+    EXPECT_NEAR(fromFixed(scaledInv[0]), 0.5, 0.001);
+    EXPECT_NEAR(fromFixed(scaledInv[12]), -2.5, 0.001);
 
     Fixed p[16];
     bool valid = false;
@@ -142,6 +224,24 @@
     EXPECT_NEAR(wy, 50, 0.01);
 }
 
+TEST(MatrixMathTest, LookAtMapsWorldPointsIntoEyeSpace) {
+    // Seen from +x towards the origin, the right-hand side is −z and depth runs along −x.
+    Fixed look[16];
+    lookAtMatrix({10 * kFixedOne, 0, 0}, {0, 0, 0}, {0, kFixedOne, 0}, look);
+    struct Case {
+        Fixed world[4];
+        DoubleVec3 eye;
+    } cases[] = {{{10 * kFixedOne, 0, 0, kFixedOne}, {0, 0, 0}},
+                 {{0, 0, 0, kFixedOne}, {0, 0, -10}},
+                 {{0, 2 * kFixedOne, 0, kFixedOne}, {0, 2, -10}},
+                 {{0, 0, -3 * kFixedOne, kFixedOne}, {3, 0, -10}}};
+    for (const Case& c : cases) {
+        Fixed out[4];
+        multiplyMatrixVector(look, c.world, out);
+        expectVector({fromFixed(out[0]), fromFixed(out[1]), fromFixed(out[2])}, c.eye, 0.05);
+    }
+}
+
 void expectOrthonormal(const Camera3D& c) {
     for (const FixedVec3* v : {&c.side(), &c.up(), &c.direction()}) {
         EXPECT_NEAR(fromFixed(dot(*v, *v)), 1.0, 0.01);
@@ -183,6 +283,21 @@
         camera.rotateWorldZ(-2 * kFixedOne);
     }
     expectOrthonormal(camera);
+
+    // After a reset() the camera's axes lie along the world axes. A world turn keeps the one it
+    // turns about and swings the others by the angle; cos 60° is 0.5.
+    camera.reset();
+    camera.rotateWorldX(60 * kFixedOne);
+    expectVector(toDouble(camera.side()), {1, 0, 0}, 0.01);
+    EXPECT_NEAR(fromFixed(camera.up().y), 0.5, 0.01);
+    camera.reset();
+    camera.rotateWorldY(60 * kFixedOne);
+    expectVector(toDouble(camera.up()), {0, 1, 0}, 0.01);
+    EXPECT_NEAR(fromFixed(camera.side().x), 0.5, 0.01);
+    camera.reset();
+    camera.rotateWorldZ(60 * kFixedOne);
+    expectVector(toDouble(camera.direction()), {0, 0, -1}, 0.01);
+    EXPECT_NEAR(fromFixed(camera.up().y), 0.5, 0.01);
 }
 
 TEST(Camera3DTest, MovesAlongItsOwnAndTheWorldAxes) {
@@ -199,5 +314,29 @@
     EXPECT_NEAR(fromFixed(target.y), 11.0, 0.05);
 }
 
+TEST(Camera3DTest, MovesBothWaysAlongEachAxis) {
+    Camera3D camera;
+    camera.setPosition(kFixedOne, 2 * kFixedOne, 3 * kFixedOne);
+    // The camera looks down −z, so moving backward raises z.
+    camera.moveLeft(4 * kFixedOne);
+    camera.moveUp(5 * kFixedOne);
+    camera.moveBackward(6 * kFixedOne);
+    expectVector(toDouble(camera.position()), {-3, 7, 9}, 0.05);
+    camera.moveDown(7 * kFixedOne);
+    camera.moveBy(2 * kFixedOne, 3 * kFixedOne, 4 * kFixedOne);
+    expectVector(toDouble(camera.position()), {-1, 3, 5}, 0.05);
+    camera.translateX(10 * kFixedOne);
+    camera.translateY(-3 * kFixedOne);
+    camera.translateZ(-5 * kFixedOne);
+    expectVector(toDouble(camera.position()), {9, 0, 0}, 0.05);
+
+    // Looking down −x, a forward move lowers x, but a translation still follows the world axis.
+    camera.yaw(90 * kFixedOne);
+    camera.moveForward(2 * kFixedOne);
+    expectVector(toDouble(camera.position()), {7, 0, 0}, 0.05);
+    camera.translateX(kFixedOne);
+    expectVector(toDouble(camera.position()), {8, 0, 0}, 0.05);
+}
+
 }  // namespace
 }  // namespace korvel
